When a read of the instrument's input reports cannot be started, waitUntilReportsArrive still cleans up as if one were pending. That can block past the bound it promises, and the note then blames a full wait that did not happen. In that case it should return false promptly and name the read's error, so that a lost device does not stall the test run or pass for a slow one.

waitUntilReportsArrive keeps one overlapped read on the instrument and records in `posted` whether the last ReadFile started one. The loop respects that flag and ends as soon as `posted` is false. The code after the loop looks only at `got`, so a read that never started gets the same treatment as one that timed out: CancelIo, then GetOverlappedResult with its wait argument TRUE. That call waits while the OVERLAPPED is marked as pending. A ReadFile that fails at once can leave that mark in place with the event not set, and then nothing is left to complete the read. The wait has no timeout, so `boundMs` does not protect the caller.

The message is wrong as well. Suppose `boundMs` is 30000 and the first ReadFile fails with error 1167, device not connected. Today the loop body never runs, and cleanup may block for good. If it does return, the note says that no report came within 30 s (0 hellos), although hardly any time has passed, and the error number is lost. With the fix, cleanup skips the cancel and the wait, the handles are closed, and the note gives error 1167 after 0 hellos. If instead some other report arrives in the first round and the read after it fails with 1167, the note gives the same error after 1 hello.

I key the cancel and the wait on `!got && posted`. Putting a timeout on the final wait instead would be worse: when a read really is pending, it still refers to `buffer` and `ov` on this stack, so returning before it finishes is unsafe. The break after a failed askInstrument is such a case, because `posted` is still true there and the cancelled read must still be waited for. Testing for an elapsed bound rather than `posted` would miss it.

To report the error I have to take GetLastError directly after ReadFile, before CancelIo, CloseHandle or anything else can replace it. Both places that start a read need this, so I put the start into one local lambda, which resets the event, calls ReadFile and keeps the result in `readError`. Resetting the event before the first read is harmless, since CreateEventW makes it unset. Immediate success and ERROR_IO_PENDING both still count as started. `posted` can only turn false in a round where `got` is false, so the new branch of the final message cannot hide a success.

The return value stays false for a failed read, and callers wrap this function in a check, so the scenario still fails there, only promptly and with a cause. The success and timeout notes keep their wording. A test should pin down that a read refused at the start, or after an unrelated report, returns false without waiting and names the error, and that a silent instrument still uses up the bound and has its pending read cancelled.

@@ -206,8 +206,16 @@
     OVERLAPPED ov{};
     ov.hEvent = event;
     DWORD count = 0;
-    bool posted =
-        ReadFile(h, buffer, sizeof buffer, &count, &ov) || GetLastError() == ERROR_IO_PENDING;
+    DWORD readError = ERROR_SUCCESS;
+    // Starts a read. False means that none is under way: nothing will set the event, and
+    // readError says why.
+    auto postRead = [&] {
+        ResetEvent(event);
+        readError = ReadFile(h, buffer, sizeof buffer, &count, &ov) ? ERROR_SUCCESS
+                                                                    : GetLastError();
+        return readError == ERROR_SUCCESS || readError == ERROR_IO_PENDING;
+    };
+    bool posted = postRead();
     while (posted && !got && clockMs() - start < boundMs) {
         ++asked;
         if (!askInstrument(logPath, kRequestHello)) {
@@ -219,14 +227,13 @@
               GetOverlappedResult(h, &ov, &count, FALSE) && memcmp(buffer + 1, "E2E HELLO", 9) == 0;
         if (!got && WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
             // Something else came: read again.
-            ResetEvent(event);
-            posted = ReadFile(h, buffer, sizeof buffer, &count, &ov) ||
-                     GetLastError() == ERROR_IO_PENDING;
-        }
-    }
-    if (!got) {
+            posted = postRead();
+        }
+    }
+    if (!got && posted) {
         // The pending read still refers to `buffer` and `ov` on this stack, so the cancelled read
-        // has to finish before the function returns.
+        // has to finish before the function returns. A read that did not start must not be waited
+        // for: `ov` can look pending for ever.
         CancelIo(h);
         GetOverlappedResult(h, &ov, &count, TRUE);
     }
@@ -235,6 +242,9 @@
     if (got) {
         note("reports from the instrument reach this process (after %.0f ms, %d hello%s)",
              clockMs() - start, asked, asked == 1 ? "" : "s");
+    } else if (!posted) {
+        note("a read of the instrument's reports could not be started (error %lu, after %d hello%s)",
+             readError, asked, asked == 1 ? "" : "s");
     } else {
         note("no report from the instrument reached this process within %.0f s (%d hellos)",
              boundMs / 1000.0, asked);
